The edit field tests check a held Backspace only at frames of 0.04 s, and release the key only once the text is already empty. A field that counted 25 frames instead of one second, or that ignored an early release, would still pass. Please cover both: letting go before the second is up must keep the remaining text, and the hold must last about a second at a shorter and a longer frame length too. The loops that count frames for the hold and for the cursor blink are also written out twice, and should exist once.

The hold test sets "abcdef", sends a Backspace key-down without its key-up, sees "abcde", and then ticks the host with 0.04 until the text is empty. It accepts 24 to 26 frames. That pins the usual case well, but it pins it at one frame length only, and it never lets go of the key while the hold is still running.

The first gap is about what the field measures. One second at 0.04 s is 25 ticks, so a field that adds up seconds and a field that merely counts 25 ticks look the same to this test. OnTick receives the elapsed seconds, and the test name speaks of one second, so time is clearly the intended measure. Nothing in these checks separates it from a frame count.

The second gap is the release. In the hold test the key-up comes after the emptying and after two further seconds of ticking, and the only thing checked about it is that it is claimed. In the long rest test the key-up is the last statement, with no check after it. A field that forgot to end the hold on the key-up would therefore get through both, although an operator who holds Backspace for a moment would lose the whole text shortly afterwards.

There is also an awkwardness that makes new cases expensive. The loop that ticks until the text is empty stands in both the hold test and the long rest test, and the loop that records cursor phase changes stands in both the blink test and the long rest test. Adding two more hold cases in the same style would mean a third and a fourth copy of the first loop, each with its own limit of 100.

So I want the loops in FieldHost first. It already owns the field and already wraps Key and Apply, so driving ticks belongs there as well. TickFrames passes a number of frames, CursorToggles returns the frame numbers at which the phase changed, and FramesUntilEmpty returns how many frames the emptying took. All three work on the host's own Tick, exactly as the written-out loops do, so the route through the parent area is still exercised.

Free functions taking a FieldHost would work too, but they would have to repeat the host at every call and would sit apart from Key and Apply. Moving the loops into the EditField fixture is less suitable still, because each test that uses a host builds its own and some build one per round. Members of the host keep the calls short and keep the state with the object it belongs to.

The value 0.04 becomes kFrameSeconds, a constant of FieldHost, and FramesUntilEmpty takes the frame length as a parameter with that constant as its default. The two existing hold checks then read as before, while the new case can pass another length. I do not give CursorToggles such a parameter. The blink is described in frames, with phase changes at 8, 16 and 24, and I have no firm ground for what it should do at another frame length, so a parameter there would only invite a guess.

The limit of 100 frames stays inside FramesUntilEmpty. If the text never empties, the function returns 100, and the upper bound of each caller fails instead of the test running for ever. The limit has to be above every expected count. The largest expected count will be 33, for the shorter frames, so 100 leaves enough room and still fails clearly.

For the early release I set "abcdef", send the key-down and tick 20 frames, which is 0.8 s. The existing lower bound of 24 frames says that the text cannot be empty by then, so the change count must be 1, for the key alone. Then the key-up goes in and 50 more frames pass, which is two seconds. The text must still be "abcde". If the release were ignored, the hold would complete about five frames into that stretch and the text would be "".

I check the change count before the key-up rather than after it. The hold test establishes that the key and the emptying together make 2 reports, so 1 after the key alone follows directly. Whether a Backspace key-up could report anything is a separate question that this case does not need to settle. What matters after the release is the text.

For the frame lengths I choose 1/8 s and 1/32 s, one longer and one shorter than 0.04 s. Both are binary fractions, so their sums reach exactly 1.0 without rounding. I still allow one frame either way, because the existing bounds do so, and because a comparison with the second itself may be strict or not. The accepted counts are thus 7 to 9 and 31 to 33.

These numbers do separate the two designs. A field that counted 25 ticks gives 25 at 0.04 s, which the present test accepts. At 1/8 s it would also give 25, which is more than three seconds and far above 9. At 1/32 s it would give 25 again, which is below 31. A field that adds up the seconds gives 8 or 9 and 32 or 33, and passes at all three lengths.

The long rest test has to keep its meaning, since it checks that none of the rest leaks into the blink or the hold. Its two rests of 250 frames remain, the toggles must still be 8 and 16 after the focus returns, and the hold is still counted right after the key-down. CursorToggles reads the phase before its first tick, as the written-out loop does, so the frame numbers keep counting from the same moment. The checks that the subtree rests and wakes stay where they are.

I leave out a case where a second hold follows a released one. It would be a natural companion, but it depends on where the field resets its timer, which still has to be checked, and I do not want to assert more than the present checks and the class description support. The checks that exist keep their bounds and expected values, so a failure after this points to either the release or the measure of time.

@@ -59,6 +59,39 @@
         bool released = false;
         KeyUp(key, released);
         return handled;
+    }
+    // The frame length the tests tick with unless they name another; 25 of them make a second.
+    static constexpr double kFrameSeconds = 0.04;
+    void TickFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            Tick(kFrameSeconds);
+    }
+    // Ticks that many frames and returns the numbers, counted from 1, of those that changed the
+    // cursor's phase.
+    std::vector<int> CursorToggles(int count)
+    {
+        std::vector<int> toggles;
+        bool visible = field->IsCursorVisible();
+        for (int frame = 1; frame <= count; ++frame) {
+            Tick(kFrameSeconds);
+            if (field->IsCursorVisible() != visible) {
+                toggles.push_back(frame);
+                visible = field->IsCursorVisible();
+            }
+        }
+        return toggles;
+    }
+    // Ticks until the text is empty and returns how many frames that took. The limit ends the loop
+    // if the text never empties; the result is then 100 and the caller's upper bound fails.
+    int FramesUntilEmpty(double seconds = kFrameSeconds)
+    {
+        int frames = 0;
+        while (!field->GetText().empty() && frames < 100) {
+            Tick(seconds);
+            ++frames;
+        }
+        return frames;
     }
     void Apply(int step)
     {
@@ -208,13 +241,7 @@
     // Key would send the key-up at once and end the hold, so the key-down is sent alone.
     host.KeyDown(SDLK_BACKSPACE, handled);
     EXPECT_EQ(host.field->GetText(), "abcde");
-    int frames = 0;
-    // The limit ends the loop if the text never empties; frames is then 100 and the upper bound
-    // fails.
-    while (!host.field->GetText().empty() && frames < 100) {
-        host.Tick(0.04);
-        ++frames;
-    }
+    const int frames = host.FramesUntilEmpty();
     // One second at 0.04 s is 25 ticks. One tick either way allows for rounding when 0.04 is added
     // up.
     EXPECT_GE(frames, 24);
@@ -222,26 +249,47 @@
     EXPECT_EQ(host.changes, 2) << "the key, then the emptying";
     host.field->SetText("again", false);
     // Two more seconds with the key still down, so a second emptying would have had time to come.
-    for (int i = 0; i < 50; ++i)
-        host.Tick(0.04);
+    host.TickFrames(50);
     EXPECT_EQ(host.field->GetText(), "again") << "once per hold";
     host.KeyUp(SDLK_BACKSPACE, handled);
     EXPECT_TRUE(handled);
 }
 
+TEST_F(EditField, ReleasingBackspaceBeforeTheSecondIsUpKeepsTheText)
+{
+    FieldHost host(false);
+    host.field->SetText("abcdef", false);
+    host.changes = 0;
+    bool handled = false;
+    host.KeyDown(SDLK_BACKSPACE, handled);
+    // 20 frames are 0.8 s, short of the second.
+    host.TickFrames(20);
+    EXPECT_EQ(host.changes, 1) << "the key alone";
+    host.KeyUp(SDLK_BACKSPACE, handled);
+    // Two more seconds, in which a hold that outlived the release would empty the field.
+    host.TickFrames(50);
+    EXPECT_EQ(host.field->GetText(), "abcde");
+}
+
+TEST_F(EditField, TheBackspaceHoldLastsOneSecondAtOtherFrameLengths)
+{
+    // The hold is a time, not a number of frames. 1/8 and 1/32 are binary fractions and add up to
+    // one second without rounding; one frame either way is allowed as at 0.04 s.
+    for (int framesPerSecond : {8, 32}) {
+        SCOPED_TRACE(framesPerSecond);
+        FieldHost host(false);
+        host.field->SetText("abcdef", false);
+        bool handled = false;
+        host.KeyDown(SDLK_BACKSPACE, handled);
+        EXPECT_EQ(host.field->GetText(), "abcde");
+        EXPECT_NEAR(host.FramesUntilEmpty(1.0 / framesPerSecond), framesPerSecond, 1);
+    }
+}
+
 TEST_F(EditField, TheCursorChangesPhaseEveryEighthFrame)
 {
     FieldHost host(false);
-    std::vector<int> toggles;
-    bool visible = host.field->IsCursorVisible();
-    for (int frame = 1; frame <= 24; ++frame) {
-        host.Tick(0.04);
-        if (host.field->IsCursorVisible() != visible) {
-            toggles.push_back(frame);
-            visible = host.field->IsCursorVisible();
-        }
-    }
-    EXPECT_EQ(toggles, (std::vector<int>{8, 16, 24}));
+    EXPECT_EQ(host.CursorToggles(24), (std::vector<int>{8, 16, 24}));
 }
 
 // A field without the focus has nothing to do at a tick and rests, so the
@@ -254,40 +302,24 @@
     host.SetFocus(nullptr);
     // 250 ticks are 10 s. The blink must start afresh when the focus returns: its first flip comes
     // at frame 8 after that, however long the rest was.
-    for (int frame = 0; frame < 250; ++frame)
-        host.Tick(0.04);
+    host.TickFrames(250);
     EXPECT_TRUE(host.IsSubtreeResting());
 
     host.SetFocus(host.field);
     EXPECT_FALSE(host.IsSubtreeResting());
-    std::vector<int> toggles;
-    bool visible = host.field->IsCursorVisible();
-    for (int frame = 1; frame <= 16; ++frame) {
-        host.Tick(0.04);
-        if (host.field->IsCursorVisible() != visible) {
-            toggles.push_back(frame);
-            visible = host.field->IsCursorVisible();
-        }
-    }
-    EXPECT_EQ(toggles, (std::vector<int>{8, 16}));
+    EXPECT_EQ(host.CursorToggles(16), (std::vector<int>{8, 16}));
 
     host.SetFocus(nullptr);
-    host.Tick(0.04);
-    host.Tick(0.04);
+    host.TickFrames(2);
     EXPECT_TRUE(host.IsSubtreeResting()) << "the focus gone, the field rests again";
-    for (int frame = 0; frame < 250; ++frame)
-        host.Tick(0.04);
+    host.TickFrames(250);
     // After another long rest Backspace is held at once. The hold must still take its full second,
     // about 25 ticks, with none of the rest counted in.
     host.SetFocus(host.field);
     bool handled = false;
     host.KeyDown(SDLK_BACKSPACE, handled);
     EXPECT_EQ(host.field->GetText(), "abcde");
-    int frames = 0;
-    while (!host.field->GetText().empty() && frames < 100) {
-        host.Tick(0.04);
-        ++frames;
-    }
+    const int frames = host.FramesUntilEmpty();
     EXPECT_GE(frames, 24);
     EXPECT_LE(frames, 26);
     host.KeyUp(SDLK_BACKSPACE, handled);
